When chronyd rejects a source because of its interval, the explanation stops short of showing how that interval lies relative to the others. A falseticker's sentence quotes two pairs of ends and leaves the reader to work out the distance and the side. Sources without a majority are only said to contradict each other. Please state how far, and on which side, a falseticker misses the shared interval. Where there is no majority, state how many of the contradicting intervals meet at one point and how many others this source's interval touches. These statements should follow the existing sentences, whose wording stays as it is.

Two rules reject a source because of where its interval lies: `falseticker` and `no_majority`. For the first, the sentence quotes the source's own two ends and the two ends of the shared interval, and claims that they do not touch. For the second, it gives `selection.disagreeing`, the number of sources that contradict each other, and this source's own ends where they are known. In both cases the reader gets ends but no relation between them.

For a falseticker the missing relation is simple arithmetic, but it matters. A source that begins just above the shared interval probably has an error estimate that is slightly too small, while one that lies far away is probably wrong. The side matters as well, because several falsetickers on the same side suggest a common cause. The four ends contain all of this, yet the reader has to subtract the right pair, possibly across different units.

For `no_majority` the gap is larger, because one source's sentence cannot show how the others are grouped. Four sources split two against two and four sources that all disagree get the same count. `Selection` keeps only numbers for these sources, so the sentence functions have nothing to compare with. The loop in `selection_of` already visits every source once, which makes it the natural place to collect their intervals.

I keep the contested intervals in their own small struct, separate from `with_interval`. That counter covers every source with a lower end, including believed ones, whereas the new figures must describe only the sources that the main sentence calls contradictory. Only `no_majority` sources with a usable interval therefore go in. The number of contested intervals can be smaller than `disagreeing`, so the new sentence speaks of intervals and gives their own total.

The obvious way to count touching intervals is to compare each source with every other, which is quadratic. A capture can hold many sources, and the fuzz test also calls `explain`, so I prefer to sort the lower ends and the upper ends separately. An interval touches this one unless it begins after this one ends or ends before this one begins. Two binary searches therefore give the count, and subtracting one leaves out the source itself.

The same two sorted vectors give the largest number of intervals with a point in common. At each lower end, the intervals covering that point are those that have begun minus those whose upper end is strictly smaller. The index into `highs` cannot overtake the index into `lows`, because an interval that ended before a point must also have begun before it. That holds only if every stored interval has its ends in order, so this is a condition for storing one.

`stated_interval` enforces that condition. It returns an interval only when both ends are present and `low <= high` holds. The comparison is also false for an end that is not a number, so such a value never reaches the sort, where it would break the ordering. A source without a usable interval keeps its existing sentences and simply gets no statement about position.

Take four sources without a majority, with intervals of -5 to -3, -4 to -1, 2 to 4 and 3 to 6 ms. Today the first is told that 4 sources contradict each other, followed by its own ends. With the change it also reads that of the 4 intervals no more than 2 have a point in common, and that its own touches 1 of the 3 others. The sorted lower ends up to -3 number two, no upper end lies below -5, and two minus the source itself is one.

The two figures are not interchangeable, which is why I state both. With intervals of 0 to 2, 1 to 4 and 3 to 6 ms, the middle one touches both others, yet no point belongs to all three, so the largest common number is still 2. The number of neighbours alone would make the middle source look as if it had everyone behind it. The common number shows that the agreement does not hold at any single offset.

Two extremes need care. If no interval touches another, one short sentence says so, and a figure for this source would only repeat it. If all contested intervals share a point, a statement to that effect would clash with the main sentence, so nothing is said; this also covers a single known interval. I do not state a threshold for a majority, because options such as trust probably change which sources count towards it.

For a falseticker, suppose its interval is 8 to 9 ms and the shared one is 1 to 3 ms. The present sentence lists those four ends. The new one says that the interval begins 5 ms above the upper end of the shared one. For an interval of -4 to -2 ms, it says that the interval ends 3 ms below the lower end. Exactly one of the two differences is positive when two ordered intervals are apart, so the sign selects the wording.

The shared interval is an intersection, and successive narrowing can leave its lower end above its upper end. A distance to such an interval means nothing, so the distance is given only when the shared ends are in order. If the intervals touch or overlap, neither difference is positive and no sentence follows. I leave the words of the main sentence alone, since the request is for a further statement and not for a different verdict.

The new statements go after the offset sentence, not between it and the main one. The logic tests read `sentences.at(0)`, and any code that takes the offset from the second position continues to find it there. Callers do notice that the list for these two rules can be one sentence longer. The new strings use the context "explanations" through `TV_TEXT`, so they can be translated like the rest; until they are, the window probably shows them in English.

Tests should pin down the four-source split and the chain of three, because together they separate the two counts. Intervals that meet in exactly one point deserve a case, since they count as touching for `no_majority` and produce no distance for a falseticker. I would also cover a falseticker on each side, contested intervals that are all disjoint, and a source whose interval was not read. Each test should check that the main and offset sentences keep their places and that the new one comes last.

@@ -1,9 +1,11 @@
 /*
  * Turns each judged source into an Explanation: a main sentence chosen by its selection rule, a
- * sentence on its last offset where one was measured, its remedies, and the configuration line
- * that names it. explain reads the configuration once into ConfigurationLines, then gathers one
- * Selection over all sources: the interval that believed sources share, and counts of sources with
- * an interval, without a majority and marked required. That same Selection goes to every source's
+ * sentence on its last offset where one was measured, one on how its interval lies to those of the
+ * others where it was rejected for that, its remedies, and the configuration line that names it.
+ * explain reads the configuration once into ConfigurationLines, then gathers one Selection over
+ * all sources: the interval that believed sources share, the intervals that contradict each other,
+ * and counts of sources with an interval, without a majority and marked required. That same
+ * Selection goes to every source's
  * sentences, so one source's sentence can quote what the others share. explanations_of then keeps
  * the explanations of one address or name.
  */
@@ -62,6 +64,16 @@
     int sharing = 0;
 };
 
+// The intervals of the sources without a majority, kept so that one can be compared with all the
+// others without looking at each of them.
+struct ContestedIntervals {
+    // Each is sorted by itself: the ends at one index need not belong to the same source.
+    std::vector<double> lows = {};
+    std::vector<double> highs = {};
+    // The largest number of these intervals that have a point in common.
+    std::size_t deepest = 0;
+};
+
 // What is known of all sources together, for the sentences of one.
 struct Selection {
     // A reference to the lines built in explain, so a Selection must not outlive that call.
@@ -70,7 +82,50 @@
     int with_interval = 0;                // sources
     int disagreeing = 0;                  // without a majority
     int selectable = 0;                   // that wait for others
+    ContestedIntervals contested = {};    // of those without a majority
 };
+
+// The interval that chronyd selects by. None where it was not read, or where its ends are not in
+// order; the comparison also fails for an end that is not a number.
+std::optional<SourceInterval> stated_interval(const JudgedSource& source) {
+    if (!source.selection || !source.selection->low || !source.selection->high)
+        return std::nullopt;
+    const SourceInterval interval{.low = *source.selection->low, .high = *source.selection->high};
+    return interval.low <= interval.high ? std::optional(interval) : std::nullopt;
+}
+
+void add_contested(const JudgedSource& source, ContestedIntervals& contested) {
+    if (source.rule != SelectionRule::no_majority)
+        return;
+    if (const auto interval = stated_interval(source)) {
+        contested.lows.push_back(interval->low);
+        contested.highs.push_back(interval->high);
+    }
+}
+
+// Needs both lists sorted. The most intervals meet at the lower end of one of them, so only those
+// points are looked at. There, the intervals that have begun, less those that have ended, are the
+// ones that cover the point. For example, [0, 2], [1, 4] and [3, 6] ms give 2.
+std::size_t most_at_one_point(const ContestedIntervals& contested) {
+    std::size_t most = 0;
+    std::size_t ended = 0;
+    for (std::size_t begun = 0; begun < contested.lows.size(); ++begun) {
+        // An interval that ends exactly here still covers the point. ended never passes begun,
+        // because what has ended before this point has also begun before it.
+        while (contested.highs[ended] < contested.lows[begun])
+            ++ended;
+        most = std::max(most, begun + 1 - ended);
+    }
+    return most;
+}
+
+// How many other contested intervals have a point in common with this one, which has to be among
+// them: those that begin before it ends, less those that end before it begins, less itself.
+std::ptrdiff_t others_touching(const SourceInterval& interval, const ContestedIntervals& contested) {
+    const auto begun = std::ranges::upper_bound(contested.lows, interval.high) - contested.lows.begin();
+    const auto ended = std::ranges::lower_bound(contested.highs, interval.low) - contested.highs.begin();
+    return begun - ended - 1;
+}
 
 // Counts every source that has a lower end, but narrows the shared interval only with believed
 // ones. The first believed source starts from its own interval, so sharing goes from 0 to 1. For
@@ -99,7 +154,11 @@
         add_interval(source, selection);
         selection.disagreeing += source.rule == SelectionRule::no_majority ? 1 : 0;
         selection.selectable += source.rule == SelectionRule::required ? 1 : 0;
+        add_contested(source, selection.contested);
     }
+    std::ranges::sort(selection.contested.lows);
+    std::ranges::sort(selection.contested.highs);
+    selection.contested.deepest = most_at_one_point(selection.contested);
     return selection;
 }
 
@@ -188,6 +247,26 @@
          end_of(shared->low, shared->low, shared->high), end_of(shared->high, shared->low, shared->high)});
 }
 
+// How far a falseticker is from the shared interval, and on which side. For example, [8, 9] ms
+// begins 5 ms above the upper end of [1, 3] ms.
+void add_gap(const JudgedSource& source, const Selection& selection, std::vector<Sentence>& sentences) {
+    const auto& shared = selection.shared;
+    const auto interval = stated_interval(source);
+    // Believed sources that do not all meet leave ends out of order, to which there is no distance.
+    if (source.rule != SelectionRule::falseticker || !interval || !shared || !(shared->low <= shared->high))
+        return;
+    // At most one of the two is positive, and neither is where the intervals touch.
+    const double above = interval->low - shared->high;
+    const double below = shared->low - interval->high;
+    if (above > 0)
+        sentences.push_back(
+            say(TV_TEXT("explanations", "Its interval begins %1 above the upper end of the shared one."),
+                {seconds(above)}));
+    else if (below > 0)
+        sentences.push_back(say(TV_TEXT("explanations", "Its interval ends %1 below the lower end of the shared one."),
+                                {seconds(below)}));
+}
+
 // disagreeing counts every no_majority source in the whole set, not only this one.
 Sentence say_no_majority(const JudgedSource& source, const Selection& selection) {
     if (source.selection && source.selection->low)
@@ -199,6 +278,35 @@
                     end_of(*source.selection->high, *source.selection->low, *source.selection->high)});
     return say(TV_TEXT("explanations", "%1 sources contradict each other, and no majority tells which are right."),
                {count(selection.disagreeing)});
+}
+
+// How the contested intervals are grouped, and how many of the others are with this source. The
+// numbers are of intervals, which can be fewer than the sources that disagree.
+void add_overlap(const JudgedSource& source, const Selection& selection, std::vector<Sentence>& sentences) {
+    const ContestedIntervals& contested = selection.contested;
+    const auto interval = stated_interval(source);
+    // Where all of them meet, or only one is known, they do not show the contradiction.
+    if (source.rule != SelectionRule::no_majority || !interval || contested.deepest == contested.lows.size())
+        return;
+    const auto all = static_cast<double>(contested.lows.size());
+    if (contested.deepest == 1) {
+        sentences.push_back(say(
+            TV_TEXT("explanations", "Of the %1 intervals that contradict each other, none touches another."),
+            {count(all)}));
+        return;
+    }
+    const auto deepest = static_cast<double>(contested.deepest);
+    const auto touching = static_cast<double>(others_touching(*interval, contested));
+    if (touching > 0)
+        sentences.push_back(say(TV_TEXT("explanations", "Of the %1 intervals that contradict each other, no more than "
+                                                        "%2 have a point in common; that of this source touches %3 of "
+                                                        "the %4 others."),
+                                {count(all), count(deepest), count(touching), count(all - 1)}));
+    else
+        sentences.push_back(say(TV_TEXT("explanations", "Of the %1 intervals that contradict each other, no more than "
+                                                        "%2 have a point in common; that of this source touches none "
+                                                        "of the others."),
+                                {count(all), count(deepest)}));
 }
 
 // minsources defaults to 1. If it asks for more than the number of sources marked required, both
@@ -298,7 +406,8 @@
 }
 
 // The main sentence always comes first; the offset sentence, where there is one, is added after
-// it.
+// it. How the interval lies to the others comes last, for a falseticker or a source without a
+// majority.
 Explanation explanation_of(const JudgedSource& source, const Selection& selection) {
     Explanation explanation{.source = source.data.source,
                             .name = source.name,
@@ -308,6 +417,8 @@
                             .remedies = remedies_for(source),
                             .line = selection.lines.line_of(source.data.source, source.name.value_or(std::string()))};
     add_offset(source, explanation.sentences);
+    add_gap(source, selection, explanation.sentences);
+    add_overlap(source, selection, explanation.sentences);
     return explanation;
 }
 
